CollectionTagInfo keeps reporting the digest of a tag area that it no longer holds. After releaseMemoryPool or destroy, or after allocMemoryPool has replaced the area or failed to allocate a new one, getUuid still returns the old schema's MD5. A filter image of that schema is still accepted, although the object has no tags or different ones. The digest is the schema's identity, so it has to go away together with the tags it was computed from, and getUuid should then return zeros. Return codes, ownership rules and the refusal to release owned tags without a wrapper must stay as they are.

The object holds four pieces of state that describe one tag area: m_tags, m_tagSize, m_owned and the digest in m_uuid. The first three are always reset together. The digest is not. allocMemoryPool, releaseMemoryPool and destroy each set the pointer, the size and the ownership flag to zero and leave m_uuid alone, so an object can have no tags and still carry the identity of the schema it just gave up.

That matters because the digest is what other code compares. The comment at the top of the file says so: exports store a digest in the header, and imports and filters compare theirs with it. The filter check tests digestPresent(m_uuid) first and, if a digest is there, lets sameDigest decide alone. The length of the tag block is only consulted when there is no digest. A leftover digest therefore takes precedence over m_tagSize, which does describe the present area correctly.

Take an object whose tag block is one collection tag of 48 bytes and one parameter tag of 32 bytes, so m_tagSize is 80 and the digest is computed. After releaseMemoryPool with a wrapper, m_tags is null and m_tagSize is 0, but getUuid still copies out the old 32 digits. If a filter image with the same digest and a tagLength of 80 then arrives, sameDigest returns true, the mismatch condition is false, and the function hands out a filter data pointer for a schema the object no longer has.

With the digest dropped, the same sequence gives a different answer. getUuid returns 36 zero bytes, digestPresent is false, and the filter check falls through to the length comparison. There 80 differs from 0, so the filter is refused with MMS_ERR_ARGUMENT. That is the same result an object that never had any tags gives for this filter.

Replacing the area shows the opposite error. Suppose the 80-byte area is replaced by one of 112 bytes, and the new tags have been written but createMD5 has not run yet. Today the old digest is still in force, so a filter of the old schema passes and a filter of the new one is refused. Once the digest goes with the old area, the old filter fails because 80 is not 112, and a filter with a tagLength of 112 is judged by its length.

That last case is weaker than a digest comparison, since any filter with a 112-byte tag block passes until createMD5 runs. I accept this, because it is the rule the code already applies to an object without a digest. I do not want to change that rule here. The remedy remains the documented one: compute the digest after the tags are filled in.

The failed allocation is the third way into the inconsistent state. The comment in allocMemoryPool promises that a failure leaves an empty object, and the reset happens before the new memory is requested. The pointer, size and flag honour that promise, but the digest does not. restore goes through allocMemoryPool and returns its failure status at once, so a failed restore also ends with no tags and the previous identity. Clearing the digest in the shared step covers both without separate failure handling.

The smallest fix would be one memset of m_uuid in each place that resets the members. There are three such places, and each repeats the same reset by hand, which is how the digest came to be forgotten in all of them. I prefer one function that gives up the area and everything that describes it. Then the rule that tags and digest leave together is written once.

A private member function would be the usual form, but it would need a declaration in the class header. A helper in the anonymous namespace does the job inside this file. It takes the wrapper and references to the four members, with the digest passed as a reference to an array of 36 characters. sizeof then still gives the size of the whole field, and a buffer of another size does not compile. The name dropTagArea says what happens to the area, and its comment says that the digest goes too.

Calling createMD5 after each reset would also work, since it leaves no digest when there are no tags. I decide against it because the intent would be hard to see: a call whose name says that it computes a digest would be there only to erase one. It would also be tempting to place it after the new area is installed in allocMemoryPool, where it would compute a digest of zeroed memory. An empty digest is the honest state for an area that has no tags yet.

The three callers treat a missing wrapper differently, and that must survive. allocMemoryPool rejects a null wrapper before it touches anything. releaseMemoryPool refuses to give up an owned area without a wrapper and changes nothing, so the caller can try again; the digest has to survive that refusal, because the tags are still there. destroy lets go of an owned area without freeing it and returns 0. The helper frees only when the area is owned and a wrapper is given, so releaseMemoryPool keeps its check in front and destroy no longer needs a branch of its own.

Borrowed areas keep their treatment as well. They have m_owned equal to 0, so the helper never frees them and only forgets the pointer, while the caller's bytes stay untouched. Their digest goes in the same way, since a digest of forgotten bytes is just as misleading whether those bytes were borrowed or owned.

The effect on callers should be small. The root calls createMD5 itself, probably once its tags are written, which is the order this class asks for. Code that reads the digest after giving up the tags would now get zeros, and I regard that as the point of the change. It is still worth checking that nothing saves the digest by reading it after destroy. The comments on the digest, on getUuid and on the filter check need to state the new rule, so that the empty digest is recognised as a normal state.

A test should fill an object through restore, check that getUuid gives a nonempty digest, release the area with a wrapper, and expect 36 zero bytes and a refused filter. The same check belongs after destroy, both with and without a wrapper, after allocMemoryPool with length 0 and with a new length, and after an allocation that fails through a shared memory returning null. One more case should pin the refusal: releaseMemoryPool with a null wrapper on owned tags returns MMS_ERR_MISSING and leaves the pointer, the size and the digest as they were.

@@ -3,9 +3,10 @@
  * tags of export images. The block is either owned, allocated through a wrapper, or borrowed from
  * the caller, and the ownership flag decides whether it may be freed. Its MD5 digest serves as the
  * identity of the schema: exports store a digest in the header, and imports and filters compare
- * theirs with it. The digest has to be computed again after the tags are filled in or changed. The
- * static helpers work on raw tag bytes at an offset and expect host order unless they take a
- * convert flag.
+ * theirs with it. The digest has to be computed again after the tags are filled in or changed, and
+ * it is dropped together with the block it was taken from, so that an object never answers with the
+ * identity of tags it has given up. The static helpers work on raw tag bytes at an offset and
+ * expect host order unless they take a convert flag.
  */
 #include "MMS/mms_CollectionTagInfo.h"
 
@@ -24,8 +25,8 @@
 const char kMarkerBig[4] = {'B', 'I', 'G', '\0'};
 const char kMarkerLittle[4] = {'L', 'I', 'T', '\0'};
 
-// An empty first character means no digest, which is the state createMD5 leaves when there are no
-// tags.
+// An empty first character means no digest. That is the state createMD5 leaves when there are no
+// tags, and the state after an area was dropped until createMD5 runs on the next one.
 bool digestPresent(const char* digest)
 {
     return digest[0] != '\0';
@@ -35,6 +36,23 @@
 bool sameDigest(const char* a, const char* b)
 {
     return std::memcmp(a, b, 32) == 0;
+}
+
+// Gives up a tag area and all that describes it: pointer, size, ownership and digest. They are
+// reset in this one place because a digest that outlives its tags would still be taken for the
+// identity of the schema.
+// Only an owned area is freed, and only if there is a wrapper to free it with. A borrowed one
+// belongs to the caller and is just forgotten. Callers that must not lose an owned area check the
+// wrapper before they come here.
+void dropTagArea(SharedMemWrapper* wrapper, u8*& tags, u32& tagSize, u8& owned, char (&digest)[36])
+{
+    if (tags != nullptr && owned != 0 && wrapper != nullptr) {
+        wrapper->free(tags);
+    }
+    tags = nullptr;
+    tagSize = 0;
+    owned = 0;
+    std::memset(digest, 0, sizeof(digest));
 }
 
 } // namespace
@@ -93,6 +111,8 @@
     return 0;
 }
 
+// Gives zeros while there is no digest: before the first createMD5, and after the tags were
+// released or replaced until createMD5 has run again.
 u32 CollectionTagInfo::getUuid(char* out) const
 {
     if (out == nullptr) {
@@ -112,21 +132,16 @@
 }
 
 // Replaces the current area with a zeroed one that the object owns. With length 0 it only gives up
-// the old area and succeeds.
+// the old area and succeeds. The old digest goes in either case, and the new area has none until
+// the caller has written its tags and calls createMD5.
 u32 CollectionTagInfo::allocMemoryPool(SharedMemWrapper* wrapper, u32 length)
 {
     if (wrapper == nullptr) {
         return MMS_ERR_MISSING;
     }
-    // A borrowed area belongs to the caller and is only forgotten.
-    if (m_tags != nullptr && m_owned != 0) {
-        wrapper->free(m_tags);
-    }
-    // Reset before allocating, so that a failed allocation leaves an empty object and not a
-    // pointer to freed memory.
-    m_tags = nullptr;
-    m_tagSize = 0;
-    m_owned = 0;
+    // Dropped before allocating, so that a failed allocation leaves an empty object, with neither
+    // a pointer to freed memory nor the digest of the tags that were there.
+    dropTagArea(wrapper, m_tags, m_tagSize, m_owned, m_uuid);
     if (length == 0) {
         return 0;
     }
@@ -164,6 +179,8 @@
     }
     // This frees any owned area before the bytes are copied, so the source must not lie inside
     // that area.
+    // If no new area can be had, the object ends up empty: the earlier tags and their digest are
+    // both gone.
     const u32 status = allocMemoryPool(wrapper, length);
     if (klib_failed(status)) {
         return status;
@@ -190,32 +207,26 @@
     return createMD5();
 }
 
+// Leaves an empty object, without tags and without a digest. A wrapper is needed only for an owned
+// area.
 u32 CollectionTagInfo::releaseMemoryPool(SharedMemWrapper* wrapper)
 {
-    if (m_tags != nullptr && m_owned != 0) {
-        // Refused with nothing changed, so the caller can try again with a wrapper.
-        if (wrapper == nullptr) {
-            return MMS_ERR_MISSING;
-        }
-        wrapper->free(m_tags);
-    }
-    m_tags = nullptr;
-    m_tagSize = 0;
-    m_owned = 0;
-    return 0;
-}
-
+    // Refused with nothing changed, the digest included, so the caller can try again with a
+    // wrapper.
+    if (m_tags != nullptr && m_owned != 0 && wrapper == nullptr) {
+        return MMS_ERR_MISSING;
+    }
+    dropTagArea(wrapper, m_tags, m_tagSize, m_owned, m_uuid);
+    return 0;
+}
+
+// Leaves the same empty object as releaseMemoryPool, but never refuses.
 u32 CollectionTagInfo::destroy(SharedMemWrapper* wrapper)
 {
     // Unlike releaseMemoryPool, a missing wrapper is not an error here: the object lets go of the
     // area without freeing it.
-    if (m_tags != nullptr && m_owned != 0 && wrapper == nullptr) {
-        m_tags = nullptr;
-        m_tagSize = 0;
-        m_owned = 0;
-        return 0;
-    }
-    return releaseMemoryPool(wrapper);
+    dropTagArea(wrapper, m_tags, m_tagSize, m_owned, m_uuid);
+    return 0;
 }
 
 // Fills in the header at the start of the image. The tag block must already follow it, converted
@@ -303,7 +314,8 @@
         return MMS_ERR_ARGUMENT;
     }
     // A filter must belong to the same schema. The digests decide if this object has one;
-    // otherwise the length of the tag block has to match.
+    // otherwise the length of the tag block has to match. An object that gave up its tags has
+    // neither a digest nor a length, so a filter that brings tags is refused.
     if (digestPresent(m_uuid) ? !sameDigest(m_uuid, header.digest) : header.tagLength != m_tagSize) {
         return MMS_ERR_ARGUMENT;
     }
